Adding, subtracting or multiplying two root values fails with "zwei verschiedene Wurzeln" as soon as their radicands are not identical, even where the roots are multiples of each other, such as √(12t) and √(3t). Substituting such a pair for x and y into a polynomial can fail in the same way, although the exact result exists. Radicands that differ only by the square of a rational number should combine exactly, in a result with one shared radicand that does not depend on operand order. Other differing radicands must still be refused, and pairs that already combine must keep their results.

The three operators on Wurzelterm all take their radicand from GemeinsameWurzel. That function accepts a pair if one operand has no root or if p.w == q.w, and otherwise throws std::logic_error. The comparison looks only at the radicands as written. 12t and 3t are different terms, so the pair is refused, although √(12t) is exactly 2·√(3t) wherever either root is real.

The cause is that GemeinsameWurzel returns nothing but a radicand. Even if it recognised 12t and 3t as compatible, it could not tell the operators that one of the coefficients has to be rescaled. It therefore has to give way to a helper that returns both coefficients together with the radicand they now refer to. I call that helper Angleichen, and its small result struct holds pb, qb and w.

The test for compatibility is whether the quotient of the two radicands is a plain number and the square of a rational one. I deliberately stop at numbers. A quotient such as t² is also a square, but √(t²) is |t|, so pulling out t would give the wrong sign for negative t. With a positive rational factor the identity holds at every t, and the sign of the radicand stays the same. A rewritten value is therefore real for exactly the same t as before. AlsZahl gives the distinction directly, because it has no value when the quotient depends on a variable.

The simplest rewrite would express q over p's radicand. The result would then depend on operand order: √12 + √3 would become (3/2)·√12, while √3 + √12 would become 3·√3. I prefer a symmetric choice. If q.w/p.w equals (z/n)² in lowest terms, then p.w = n²·w and q.w = z²·w for the same w, so p.b is multiplied by n, q.b by z, and w is p.w/n². Swapping the operands swaps z and n and leaves w unchanged. If both radicands have whole coefficients, w has them too, since z and n are coprime.

Take p = √(12t) and q = √(3t), each with coefficient 1 and rational part 0. Today p + q, p − q and p * q all throw. Under the new rule the quotient is 1/4, so z is 1, n is 2 and w is 3t. The sum is then 3·√(3t), the difference is √(3t), and the product is 2·1·3t = 6t with no root part. For √12 and √27 the shared radicand is 3, which neither operand had, and the sum is 5·√3.

EinsetzenXY benefits without any change to its loop, because it works through these operators. With f = y − 2x, u = √(3t) and v = √(12t), the last Horner step adds √(12t) and −2·√(3t). At present that addition throws. With the shared radicand it becomes 2·√(3t) − 2·√(3t), which is 0, so IstNull holds. The loci code asks exactly this IstNull question of EinsetzenXY, so it gets an answer there instead of an exception. The header describes u and v as having the same root, and accepting multiples of one root only widens that contract. The comment in EinsetzenXY that says two different radicands make the operators throw does become too broad and has to be narrowed.

A zero radicand needs care, because the quotient must not divide by zero. Today a zero radicand next to a different one throws if both operands have a root part. I keep that by reporting no ratio as soon as either radicand is zero. Two radicands of opposite sign give a negative quotient, which is not a square, so they are refused as well. Two negative ones such as −12 and −3 give a positive quotient and combine formally.

The existing cases keep their order and outcome. An operand without a root still takes the other's radicand, and equal radicands are still used as they stand, before any division takes place. Results that callers get today are therefore the same. The helper does copy the coefficients and the radicand where the old function returned a reference. I accept that, because each operator builds new terms anyway.

For the square test I use GMP's integer functions. The quotient should arrive in lowest terms, since Scharterm keeps its values reduced, and in that form it is a square exactly when its numerator and its denominator both are. Both roots are then exact integers, and no floating-point step is involved.

Tests should pin the sum, difference and product of √(12t) and √(3t), the sum in both operand orders with the same radicand, and √12 + √27 as 5·√3. They should also check that EinsetzenXY gives zero for the y − 2x example. On the refusing side, √2 with √3 and √(3t) with √(3t³) must still throw std::logic_error, the second because its quotient t² depends on t.

@@ -1,8 +1,8 @@
 /*
  * Handles values a + b·√w whose a, b and w are family terms in t. Sums and products keep one
- * common radicand, and evaluation at a rational t gives an algebraic number. Text is written in
- * school or machine notation. Substitution into polynomials in x, and in x and y, uses Horner's
- * scheme over these values.
+ * common radicand, also for roots that are rational multiples of each other, and evaluation at a
+ * rational t gives an algebraic number. Text is written in school or machine notation.
+ * Substitution into polynomials in x, and in x and y, uses Horner's scheme over these values.
  */
 #include "family/root_term.h"
 
@@ -23,28 +23,56 @@
 }
 
 namespace {
-// Two values with roots of different radicands meet only in a rational one.
-const Scharterm& GemeinsameWurzel(const Wurzelterm& p, const Wurzelterm& q) {
+// The positive rational f with √v = f·√u, when v/u is the square of a rational number.
+std::optional<mpq_class> Wurzelverhaeltnis(const Scharterm& u, const Scharterm& v) {
+    if (u.IstNull() || v.IstNull()) return std::nullopt;
+    // A quotient that depends on t does not count, even as a square: √(t²) is |t|, not t.
+    const auto quotient = (v / u).AlsZahl();
+    if (!quotient || *quotient < 0) return std::nullopt;
+    // In lowest terms a fraction is a square only if its numerator and denominator both are.
+    mpz_class z = quotient->get_num(), n = quotient->get_den();
+    if (!mpz_perfect_square_p(z.get_mpz_t()) || !mpz_perfect_square_p(n.get_mpz_t())) return std::nullopt;
+    mpz_sqrt(z.get_mpz_t(), z.get_mpz_t());
+    mpz_sqrt(n.get_mpz_t(), n.get_mpz_t());
+    return mpq_class(z, n);
+}
+
+// The root parts of two values p and q over one radicand: pb·√w and qb·√w.
+struct Angeglichen {
+    Scharterm pb, qb, w;
+};
+
+// Two values whose roots are not rational multiples of each other have no common radicand.
+Angeglichen Angleichen(const Wurzelterm& p, const Wurzelterm& q) {
     // A value without a root takes the other's radicand, so a rational operand never blocks the
     // arithmetic.
-    if (!p.HatWurzel()) return q.w;
-    if (!q.HatWurzel() || p.w == q.w) return p.w;
+    if (!p.HatWurzel()) return {p.b, q.b, q.w};
+    if (!q.HatWurzel() || p.w == q.w) return {p.b, q.b, p.w};
+    if (const auto f = Wurzelverhaeltnis(p.w, q.w)) {
+        // With f = z/n in lowest terms, p.w = n²·w and q.w = z²·w for the same w, whichever
+        // operand comes first: 12 and 27 meet in 3.
+        const Scharterm z = Scharterm::Zahl(mpq_class(f->get_num()));
+        const Scharterm n = Scharterm::Zahl(mpq_class(f->get_den()));
+        return {p.b * n, q.b * z, p.w / (n * n)};
+    }
     throw std::logic_error("zwei verschiedene Wurzeln");
 }
 } // namespace
 
 Wurzelterm operator+(const Wurzelterm& p, const Wurzelterm& q) {
-    return {p.a + q.a, p.b + q.b, GemeinsameWurzel(p, q)};
+    const Angeglichen g = Angleichen(p, q);
+    return {p.a + q.a, g.pb + g.qb, g.w};
 }
 
 Wurzelterm operator-(const Wurzelterm& p, const Wurzelterm& q) {
-    return {p.a - q.a, p.b - q.b, GemeinsameWurzel(p, q)};
+    const Angeglichen g = Angleichen(p, q);
+    return {p.a - q.a, g.pb - g.qb, g.w};
 }
 
 Wurzelterm operator*(const Wurzelterm& p, const Wurzelterm& q) {
-    const Scharterm& w = GemeinsameWurzel(p, q);
+    const Angeglichen g = Angleichen(p, q);
     // (a + b√w)(c + d√w) = (ac + bdw) + (ad + bc)√w.
-    return {p.a * q.a + p.b * q.b * w, p.a * q.b + p.b * q.a, w};
+    return {p.a * q.a + g.pb * g.qb * g.w, p.a * g.qb + g.pb * q.a, g.w};
 }
 
 // Returns nothing when any of a, b or w has no value at t. When b is zero at t no root is taken,
@@ -146,8 +174,8 @@
 
 Wurzelterm EinsetzenXY(const Scharterm& f, const Wurzelterm& u, const Wurzelterm& v) {
     Wurzelterm r;
-    // The radicand is taken from whichever of u and v has a root. Two different radicands make the
-    // operators throw.
+    // The radicand is taken from whichever of u and v has a root. If both have one, the operators
+    // bring radicands that differ by a rational square to a common one, and throw for others.
     r.w = u.HatWurzel() ? u.w : v.w;
     // Horner's scheme in y, where each coefficient is a polynomial in x evaluated at u.
     for (int k = f.Grad(Variable::Y); k >= 0; --k) r = r * v + Einsetzen(f.Koeffizient(Variable::Y, k), u);
